The `DeflateOffer` test compares the offer text only for no options and for all four options together, so a field that goes wrong on its own would pass unnoticed. The negotiation test feeds the server four hand-written offers and never one that our own client builds.

Please cover the combinations of the offer's fields, with each window limit both absent and present. Those offers should go through the server and back through the client's check. The agreed server window and server context takeover should also be compared with what the two sides asked for. The existing cases must stay.

The present `DeflateOffer` test has two samples. One is the empty offer, which must read `permessage-deflate; client_max_window_bits`. The other is `{10, 12, true, true}`, where every field is set at once. Between these two extremes nothing is compared, so a mistake that ties one field to another can stay hidden. For example, if `deflate_offer` wrote `server_max_window_bits` only when the client limit is also set, both samples would still pass.

The negotiation test has a related gap. Its offers are four string literals, and none of them comes from `deflate_offer`. Of the texts that the client can really send, only the default one, which the second literal spells out, is therefore handed to `deflate_accept` here. Two of the literals also leave out `client_max_window_bits`, and `deflate_offer` names that parameter even when the limit is empty. The literals remain useful for exactly that reason, because another client may send them, so I keep all four and put the generated offers next to them.

Both tests need the same input, so I want one helper, `offer_combinations`, that returns a vector of `DeflateOffer`. It takes the client limit as absent or 9, the server limit as absent, 10 or 12, and the two context takeover flags in their four combinations. That makes 24 offers. The server limits are chosen around the 11 that the negotiation test already uses as the server's own wish: 10 is tighter than that wish, 12 is looser, and the absent case leaves the wish alone. I stay away from 8, since the compressor treats that window specially and it would bring a different question into these tests.

For the offer text, the new test builds the expected shape from the fields and compares it with `shape(deflate_offer(offer))`. The order follows the sample with all fields set: the client flag, the server flag, the server window, then the client window. The client window parameter is always there, and it gets a value only when the field has one. An offer with only the server limit set to 12 must then give `permessage-deflate;server_max_window_bits=12;client_max_window_bits`. No check covers that offer today. Going through `shape` also means that the generated text has to parse as an extension header.

I could write the 24 expected strings out as a table, as the grammar test does with its cases. A table suits grammar, where each input is a separate idea, but here it would be long and repetitive, and a reader would struggle to see which combination is missing. Four small conditions say the rule once. The cost is that the test repeats some of the logic of `deflate_offer`, and I accept that because the two literal samples stay as an independent anchor for the format.

In the existing negotiation test, the list of offers becomes a vector of strings, and the generated offers are appended to the four literals. The loops over the server's wishes stay as they are, so each of the 28 offers meets both values of `no_takeover` and both values of `bits`. The comment in that test already promises that every response the server builds passes the client's own check with the same parameters. The promise now also covers the offers that our client makes.

Agreement between the two sides is not enough by itself, because they could agree on the wrong thing. `deflate_accept` is documented as granting the server's own wishes on top of what the offer asks, so a second negotiation test pins that. Server context takeover is off when either side asks for it, and the server window is the smaller of the two limits, with 15 standing for no limit. With an offered limit of 12 and a wish of 11, the expected window is 11. With an offered limit of 10 and the same wish, it is 10. With neither, it is 15, which matches the default in `DeflateParams`.

I leave the client's half of the agreed parameters out of that second test. A client limit in an offer is closer to a hint, and the header does not state exactly what the server returns for it. The RFC rules for offers and responses are tabled in the Python tests, so that is the better place for such a case. What this file does hold is that both sides read the same response in the same way, and that covers the client fields too.

The rest is small. The helper returns a vector and the window comparison uses `std::min`, so `<algorithm>` and `<vector>` come in, together with `<cstdint>` and `<optional>` for types that the tests name directly. The opening comment sends the reader to Python for the offer, accept and response rules, so it should also say what is checked here. Each new comparison prints the offer text on failure, because in a loop over combinations the values alone would not show which offer went wrong.

@@ -1,11 +1,16 @@
 // The Sec-WebSocket-Extensions grammar (RFC 6455 section 9.1): extensions, parameters, quoted
 // values that must unquote to tokens, empty list elements and whitespace. The offer, accept and
-// response rules of RFC 7692 are tabled in tests/python/test_ws_codec.py through the binding.
+// response rules of RFC 7692 are tabled in tests/python/test_ws_codec.py through the binding; here
+// the three functions are run against each other over combinations of the offer's fields.
 #include "engine/ws/negotiation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrun::ws {
 namespace {
@@ -24,6 +29,23 @@
     }
   }
   return s;
+}
+
+// The four offer fields combined: each window limit absent or given, each flag off or on. The
+// server limits lie on both sides of the 11 bits that the negotiation tests let the server wish for.
+std::vector<DeflateOffer> offer_combinations() {
+  using Bits = std::optional<std::uint8_t>;
+  std::vector<DeflateOffer> out;
+  for (Bits client_bits : {Bits{}, Bits{9}}) {
+    for (Bits server_bits : {Bits{}, Bits{10}, Bits{12}}) {
+      for (bool client_no_takeover : {false, true}) {
+        for (bool server_no_takeover : {false, true}) {
+          out.push_back({client_bits, server_bits, client_no_takeover, server_no_takeover});
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(ExtensionGrammar, Table) {
@@ -56,6 +78,20 @@
   for (const Case& c : cases) EXPECT_EQ(shape(c.header), c.shape) << c.header;
 }
 
+TEST(DeflateOffer, EachFieldAddsItsOwnParameter) {
+  for (const DeflateOffer& offer : offer_combinations()) {
+    std::string expected = "permessage-deflate";
+    if (offer.client_no_context_takeover) expected += ";client_no_context_takeover";
+    if (offer.server_no_context_takeover) expected += ";server_no_context_takeover";
+    if (offer.server_max_window_bits) {
+      expected.append(";server_max_window_bits=").append(std::to_string(*offer.server_max_window_bits));
+    }
+    expected += ";client_max_window_bits";  // always offered, so the server may pick
+    if (offer.client_max_window_bits) expected.append("=").append(std::to_string(*offer.client_max_window_bits));
+    EXPECT_EQ(shape(deflate_offer(offer)), expected) << deflate_offer(offer);
+  }
+}
+
 TEST(DeflateOffer, DefaultLetsTheServerPickTheClientWindow) {
   EXPECT_EQ(deflate_offer({}), "permessage-deflate; client_max_window_bits");
   EXPECT_EQ(shape(deflate_offer({10, 12, true, true})),
@@ -63,11 +99,31 @@
             "client_max_window_bits=10");
 }
 
+TEST(DeflateNegotiation, TheServerSideHonoursBothPeers) {
+  // Either side can turn the server's context takeover off, and the smaller window limit wins.
+  for (const DeflateOffer& fields : offer_combinations()) {
+    const std::string offer = deflate_offer(fields);
+    for (bool no_takeover : {false, true}) {
+      for (std::optional<std::uint8_t> bits : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{11}}) {
+        const auto accepted = deflate_accept(offer, no_takeover, bits);
+        ASSERT_TRUE(accepted) << offer;
+        const DeflateParams& params = accepted->params;
+        EXPECT_EQ(params.server_no_context_takeover, fields.server_no_context_takeover || no_takeover) << offer;
+        EXPECT_EQ(params.server_max_window_bits,
+                  std::min(fields.server_max_window_bits.value_or(15), bits.value_or(15)))
+            << offer;
+      }
+    }
+  }
+}
+
 TEST(DeflateNegotiation, AnAcceptedOfferSatisfiesItsClient) {
   // Every response the server builds passes the client's own check, with the same parameters.
-  for (const char* offer : {"permessage-deflate", "permessage-deflate; client_max_window_bits",
-                            "permessage-deflate; client_max_window_bits=9; server_max_window_bits=10",
-                            "permessage-deflate; server_no_context_takeover; client_no_context_takeover"}) {
+  std::vector<std::string> offers = {"permessage-deflate", "permessage-deflate; client_max_window_bits",
+                                     "permessage-deflate; client_max_window_bits=9; server_max_window_bits=10",
+                                     "permessage-deflate; server_no_context_takeover; client_no_context_takeover"};
+  for (const DeflateOffer& fields : offer_combinations()) offers.push_back(deflate_offer(fields));
+  for (const std::string& offer : offers) {
     for (bool no_takeover : {false, true}) {
       for (std::optional<std::uint8_t> bits : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{11}}) {
         const auto accepted = deflate_accept(offer, no_takeover, bits);
